Some fate-star states in the scripted world take a long run of requests to reach: a full bag, a full list of hunt results, very little true-qi. The fifth hunter has a price, but no hunt makes it active. Demo scripts and tests need these states directly. Let the hero set them by chat: "mingge qi <n>", "mingge fill", "mingge empty", "mingge finds" and "mingge meet", the last making all five hunters active. The client must be told of each change. Any other line beginning with "mingge " should be logged and kept out of the chat. Request answers stay as they are.

The fate-star feature keeps its state in its own members and, after the reset when a role is chosen, changes it in small steps, as requests arrive or other features hand it stars. That suits a walk through the ordinary flow, but it makes the boundary states expensive. The result limit in `Hunt` is the clearest case: the refusal 644 with 0 for a full list needs 20 entries in `m_Results`, and each successful hunt appends one entry and costs true-qi. A script that wants this one refusal has to play twenty hunts first, and probably has to watch its true-qi on the way.

The hunters have a gap of another kind. `kCost` holds five prices, the last one 50, and the guard accepts every index below 5. It also demands the hunter's bit in `m_byBits`, and the only bit that a hunt sets is 0x04, on the first hunt. The opening comment speaks of a summon for the fourth hunter and names no way to the fifth. So the price of 50 probably never gets used, and a client that shows five hunters cannot be exercised with the last one active.

The feature interface already has a hook for this. `OnHeroSays` receives a chat line before the chat answers it, and returning true means that the line was a command, so it is neither echoed nor answered. It runs under the world's lock like the other hooks, so it may change the members and call `World::Send` without locking. The feature does not override this hook yet.

I considered two other ways. New request types would extend the protocol with messages that the real client never sends. Setters for the tests would need a declaration in a header, and they would not help a demo script, which acts through the client. A chat line needs neither, and both a script and a test can send one.

For the prefix I take "mingge ", with the space. The feature interface says that a feature's name is also the name of its demo script, and "mingge" is probably that name here. A prefix unique to the feature keeps its commands apart from those of other features. The bare word "mingge" without the space does not match, so this feature lets it pass as ordinary chat.

A line that has the prefix but an unknown rest raises a question: should it fall through to the chat or be taken? If it fell through, a typing mistake in a script would come back as a friendly echo and the script would carry on in the wrong state. I take the line, change nothing and write it to the log with `Utf8(text)`. The same branch catches a bad number, because the "qi " case only applies when its amount parses.

The amount needs some care. I accept one to nine decimal digits and nothing else, so the largest value is 999999999. That fits in a `uint32_t` with plenty of room for later gains, and the multiplication while parsing cannot overflow. "mingge qi 5" sets `m_dwZhenQi` to 5 and sends the 693 attribute with 5. "mingge qi -5", "mingge qi " and "mingge qi 5x" leave the true-qi alone and end in the log. Under the present code all four lines are simply chat as far as this feature is concerned.

Filling the bag should go through `PutStar` and not write to `m_Bag` directly. `PutStar` already finds the first free open place and reports the star as a 414 record, and its callers know that it returns false when the bag is full. Repeating it until it returns false therefore fills exactly the open places. With 12 open places and five of them taken, "mingge fill" produces seven 414 messages, and a second "mingge fill" produces none. The fill star is type 2 with no experience, a type that hunts give as well, so the client meets nothing unfamiliar.

Emptying is the reverse, and the discard request already contains the right steps: clear the place, send 105 with the index and a zero, write the log line. I move these steps into `DiscardFromBag` and let both paths call it. The request keeps its range check and still confirms a discard of an empty place. The command skips empty places, since there is nothing to tell the client about them.

For the hunt results, "mingge finds" fills `m_Results` up to `kResultsMax`, which replaces the literal 20 in the guard so that the command and the refusal cannot drift apart. The filled entries should look like real finds, so the rule that turns a hunt number into a type moves into `FindOf`. On an empty list the command gives 2, `kJunk`, 3, `kJunk`, 4, `kJunk`, 2 and so on, twenty entries in all. `Hunt` still gets 2, 3 and 4 for hunts 0, 2 and 4, and its log line still distinguishes star from junk, now by comparing the type with `kJunk`.

I leave `m_nHunts` untouched when the list is filled, because no hunt has taken place. If the hero says "mingge finds" before hunting at all, then asks hunter 0 for a hunt, the guard sees 20 results and answers 644 with 0. Today the same hunt would find a star. Once an entry is picked or sold, the next hunt continues the normal sequence, and the first one still sets 0x04.

The client has to learn of the filled list and of the new hunters. The answer to 346 already carries the bits, the count and the types in one 710 message, so I move it into `SendHunting` and use it for the request and for both commands. The bytes and the log text of the 346 answer stay the same. The client probably accepts 710 unasked, since it is a full replacement of the hunting data, but this should be checked with the window open and closed. The same check applies to an unrequested 105.

"mingge meet" sets `m_byBits` to 0x1f, one bit for each of the five prices. Afterwards hunter 4 passes the activity test and a hunt with it costs 50. A later summon of the fourth hunter will probably be refused, because that hunter is then already there; this is reasonable, and it gives scripts a quick way to that answer too. The first hunt's 0x04 has no further effect then.

The precondition on `OnRoleChosen` now covers chat commands as well, since the bag has no places before it, so its comment has to say so. A test should pin down the value in the 693 after "mingge qi 5", the number of 414 messages from a fill and of 105 messages from an emptying, the 710 with count 20 followed by the refused hunt, the bits 0x1f with a hunt of hunter 4, and the silence of the chat after an unknown command. It should also check that a chat line without the prefix is still answered. How the chat passes its text on, in particular whether a terminator could remain at the end, still has to be checked, because the commands are compared as whole strings.

@@ -7,7 +7,10 @@
 // junk result (421). Picks (119), sales (22, paid in true-qi), moves and merges (100; 554 when
 // refused), discards (110 -> 105, 85 -> 85), slot unlocks (11), exchanges (332 -> 472) and the
 // summon of the fourth hunter (279 -> 440) are answered as the client's rules expect. Other
-// features hand stars into the bag through World::PutFateStar (414).
+// features hand stars into the bag through World::PutFateStar (414). Chat lines of the hero that
+// begin with "mingge " set up the rarer states at once: "mingge qi <n>" sets the true-qi (693),
+// "mingge fill" and "mingge empty" fill and empty the bag (414, 105), "mingge finds" fills the
+// list of hunt results and "mingge meet" makes all five hunters active (both 710).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,10 +34,17 @@
   return static_cast<uint16_t>(U8At(msg, at) | (U8At(msg, at + 1) << 8));
 }
 
-// OnRoleChosen must have run before a request, a map entry or a star put is served: it gives m_Bag
-// and m_Worn their sizes, and the methods index into them without creating places.
+// OnRoleChosen must have run before a request, a chat command, a map entry or a star put is
+// served: it gives m_Bag and m_Worn their sizes, and the methods index into them without creating
+// places.
 class FateStars : public WorldFeature {
 public:
+  // The most hunt results that wait at once; a hunt beyond them is refused.
+  static constexpr size_t kResultsMax = 20;
+  // The bits of hunters 0 to 4, all that have a price.
+  static constexpr uint8_t kAllHunters = 0x1f;
+  // The star that the chat command fills the bag with, a type that hunts give as well.
+  static constexpr uint16_t kFillType = 2;
   static constexpr uint8_t kZhenQiCode = 46, kChengJiuCode = 42, kIngotCode = 57;
   // Only the first 12 of the 20 places in m_Bag count as open: picks, puts and moves stay below
   // this bound, while a discard or an exchange accepts any of the 20.
@@ -114,16 +124,7 @@
   void OnRequest(World& world, const GameMessage& msg, double now) override {
     (void)now;
     switch (msg.type) {
-      case 346: {
-        Bytes b;
-        Append8(b, m_byBits);
-        // One byte is enough for the count, because Hunt stops adding at 20 results.
-        Append8(b, static_cast<uint8_t>(m_Results.size()));
-        for (uint16_t t : m_Results) AppendU16(b, t);
-        world.Send(GameServer::Message(710, b));
-        world.Say("world: the hunting data (710)");
-        return;
-      }
+      case 346: SendHunting(world); return;
       case 318: Hunt(world, U8At(msg, 4)); return;
       case 119:
       case 22: PickOrSell(world, msg); return;
@@ -133,9 +134,7 @@
         // A place out of range gets no answer at all, while discarding an already empty place is
         // still confirmed.
         if (i >= m_Bag.size()) return;
-        m_Bag[i] = Star();
-        world.Send(GameServer::Message(105, Bytes{i, 0}));
-        world.Say("world: a bag star discarded (105)");
+        DiscardFromBag(world, i);
         return;
       }
       case 85: {
@@ -186,6 +185,33 @@
     }
   }
 
+  // The commands that set up a state for a demo script or a test (the list is at the top of the
+  // file).
+  bool OnHeroSays(World& world, const std::u16string& text, double now) override {
+    (void)now;
+    static const std::u16string kPrefix = u"mingge ";
+    static const std::u16string kZhenQi = u"qi ";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const std::u16string command = text.substr(kPrefix.size());
+    uint32_t amount = 0;
+    if (command == u"fill") {
+      FillBag(world);
+    } else if (command == u"empty") {
+      EmptyBag(world);
+    } else if (command == u"finds") {
+      FillResults(world);
+    } else if (command == u"meet") {
+      MeetHunters(world);
+    } else if (command.compare(0, kZhenQi.size(), kZhenQi) == 0 &&
+               ParseAmount(command.substr(kZhenQi.size()), amount)) {
+      SetZhenQi(world, amount);
+    } else {
+      // Taken all the same: an echo from the chat would hide the mistake in a script.
+      world.Say("world: a fate-star command not understood: " + Utf8(text));
+    }
+    return true;
+  }
+
 private:
   // The eight-byte star record shared by the full load (366) and the single put (414): place, a
   // zero byte, type, experience.
@@ -194,6 +220,75 @@
     Append8(b, 0);
     AppendU16(b, s.type);
     Append32(b, s.exp);
+  }
+
+  // One to nine decimal digits and nothing else, so the value always fits; amount is left alone
+  // when the text is refused.
+  static bool ParseAmount(const std::u16string& text, uint32_t& amount) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t value = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') return false;
+      value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    amount = value;
+    return true;
+  }
+
+  // What the hunt of a number finds. Even numbers give stars cycling through types 2, 3 and 4:
+  // hunts 0, 2 and 4 give 2, 3 and 4, hunt 6 gives 2 again, and the odd ones give junk.
+  static uint16_t FindOf(int hunt) {
+    return hunt % 2 == 0 ? static_cast<uint16_t>(2 + (hunt / 2) % 3) : kJunk;
+  }
+
+  // The active hunters and the waiting results, as the answer to 346 and after a command that
+  // changes them.
+  void SendHunting(World& world) {
+    Bytes b;
+    Append8(b, m_byBits);
+    // One byte is enough for the count, because nothing adds results beyond kResultsMax.
+    Append8(b, static_cast<uint8_t>(m_Results.size()));
+    for (uint16_t t : m_Results) AppendU16(b, t);
+    world.Send(GameServer::Message(710, b));
+    world.Say("world: the hunting data (710)");
+  }
+
+  // The caller has checked that the place exists; an empty one is confirmed like a taken one.
+  void DiscardFromBag(World& world, uint8_t i) {
+    m_Bag[i] = Star();
+    world.Send(GameServer::Message(105, Bytes{i, 0}));
+    world.Say("world: a bag star discarded (105)");
+  }
+
+  void SetZhenQi(World& world, uint32_t amount) {
+    m_dwZhenQi = amount;
+    world.Send(HeroAttr(world.Role(), kZhenQiCode, m_dwZhenQi));
+    world.Say("world: the true-qi set to " + std::to_string(amount) + " (693)");
+  }
+
+  void FillBag(World& world) {
+    // PutStar tells the client of each star and gives false once no open place is free.
+    while (PutStar(world, kFillType, 0)) {
+    }
+    world.Say("world: the fate-star bag is full");
+  }
+
+  void EmptyBag(World& world) {
+    for (size_t i = 0; i < m_Bag.size(); ++i)
+      if (m_Bag[i].type != 0) DiscardFromBag(world, static_cast<uint8_t>(i));
+    world.Say("world: the fate-star bag is empty");
+  }
+
+  // Keeps the results that wait already and adds finds behind them. No hunt takes place, so
+  // m_nHunts stays and the next real hunt goes on where the last one ended.
+  void FillResults(World& world) {
+    while (m_Results.size() < kResultsMax) m_Results.push_back(FindOf(static_cast<int>(m_Results.size())));
+    SendHunting(world);
+  }
+
+  void MeetHunters(World& world) {
+    m_byBits = kAllHunters;
+    SendHunting(world);
   }
 
   // A star handed by another feature (the recovered fortunes): the first free open place, told
@@ -215,7 +310,7 @@
     static const uint32_t kCost[5] = {10, 20, 30, 40, 50};
     // The range test comes first because it guards both the shift and the index into kCost. An
     // inactive hunter or 20 waiting results also end the hunt before any true-qi is spent.
-    if (hunter >= 5 || (m_byBits & (1u << hunter)) == 0 || m_Results.size() >= 20) {
+    if (hunter >= 5 || (m_byBits & (1u << hunter)) == 0 || m_Results.size() >= kResultsMax) {
       world.Send(GameServer::Message(644, Bytes{0}));
       return;
     }
@@ -225,10 +320,8 @@
     }
     m_dwZhenQi -= kCost[hunter];
     world.Send(HeroAttr(world.Role(), kZhenQiCode, m_dwZhenQi));
-    const bool star = m_nHunts % 2 == 0;
-    // Even hunt numbers give stars cycling through types 2, 3 and 4: hunts 0, 2 and 4 give 2, 3
-    // and 4, hunt 6 gives 2 again, and the odd ones give junk.
-    const uint16_t type = star ? static_cast<uint16_t>(2 + (m_nHunts / 2) % 3) : kJunk;
+    const uint16_t type = FindOf(m_nHunts);
+    const bool star = type != kJunk;
     // Set before the answer is built, so that the first 421 already carries the bits 0x07.
     if (m_nHunts == 0) m_byBits = static_cast<uint8_t>(m_byBits | 0x04);  // the first hunt meets hunter 2
     ++m_nHunts;
